A plug-in can state the oldest host it needs when it attaches `MFnPlugin`, but a release year does not work there. "2023" is read as a plain API number, so a 2022 host accepts it although the plug-in needs a newer one. "2022.5" is not an integer, so it should be refused as malformed. Let the requirement also be a four-digit release year, optionally followed by a one- or two-digit update, and compare it properly with the host. A refusal should name the required release, and the message for unreadable text should mention the new form. Full API numbers, "Any" and empty requirements keep working as they do.

The `MFnPlugin` constructor takes `requiredApiVersion` as text. It skips the check for a null pointer, an empty text and "Any". Anything else goes through `MString::isInt`, and then `asInt()` is compared with `hostRelease().apiVersion`. That works for a full API number such as "20230000", which is higher than 20220500 and therefore fails on a 2022 host.

The trouble starts with the shorter spelling that people use for a release. "2023" is a valid integer, so it passes the `isInt` test, and the comparison becomes 2023 > 20220500, which is false. The constructor therefore raises no objection on a 2022 host, although the author asked for 2023. The same happens with "2024" or any other four-digit year, because every API number in the release table has eight digits. The requirement looks as if it is enforced, yet it can never refuse a host.

The spelling with an update behaves differently but is no more useful. "2022.5" contains a dot, so `isInt` presumably rejects it. The author then gets the invalid-parameter status, with a message saying that the version is a number or "Any". Yet the text carries exactly the information needed, because the API numbers follow a fixed pattern: the year, then two digits for the update, then two more digits. The table has 20190300, 20200400, 20220500, 20230300 and 20240200, so "2022.5" maps to 20220500 without any lookup.

I therefore translate a release into an API number and keep the single comparison that is already there. The year is multiplied by 10000 and the update by 100, and a missing update counts as zero. "2023" becomes 20230000, which is above 20220500, so a 2022 host now refuses it with `kFailure`. "2022" becomes 20220000 and passes on that host. "2022.5" becomes 20220500, which equals the host's number and also passes, while "2022.6" becomes 20220600 and fails.

I considered comparing the year with `hostRelease().year` instead. That would be enough for "2023", but an update would need a second comparison and a second source for the host's update number. I also considered looking the year up in `kReleaseTable`. That would tie the accepted texts to the releases this host knows, so a plug-in asking for a later release would get a complaint about its format rather than the accurate answer that the host is too old. Simple arithmetic on the digits avoids both problems.

The order of the two readings matters. A four-digit year is also an integer, so the release form has to be tried before `isInt`; otherwise "2023" would still be taken as the number 2023. The release form requires exactly four digits before the dot, so "20230000" does not match it and still goes through `isInt` and `asInt` as today. The largest value the release form can produce is 99999900, from "9999.99", which fits comfortably in an `int`.

I keep the digit parsing strict, because a requirement that is half understood would be worse than one that is rejected. The update must be one or two decimal digits and nothing else, so "2022.", "2022.x" and "2022.5.1" are not releases. They fall through to the integer reading, which should reject them because of the dot, and they end in `kInvalidParameter`. "2022.5" and "2022.05" mean the same update, while "2022.10" means update ten and gives 20221000. That is the usual reading of a version, not of a decimal fraction.

The messages need some care as well. With the present wording, a refusal of "2023" would say that the plug-in requires host API version 2023, which is not an API version at all. The parsed requirement therefore carries its own wording: "host release 2023" for a release and "host API version 20230000" for a number, so the text for full numbers stays as it is. The message for an unreadable requirement currently allows a number or "Any", which would become incomplete, so it now mentions a release too. The comment above the check needs the same update.

One result changes for existing callers. A plug-in that passes a bare year later than its host attaches today and will be refused. That is the purpose of the change, but callers that pass a four-digit text still have to be checked. The signature and the default of "Any" in the header stay as they are, and the header's description, that a requirement newer than the host's fails, now holds for years too.

A test should attach a function set to a loaded plug-in and build its texts from `hostRelease()`, so that it holds for each release. The host's own year and its year with its update should succeed, and the next year should give `kFailure` with the release in `errorString()`. The host's full API number should still succeed, the same number plus one should fail with the API version wording, and "2022." should give `kInvalidParameter`.

@@ -1,6 +1,9 @@
 // MFnPlugin, built per release: its menu-item call has the release's form.
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/maya/MFnPlugin.h"
 #include "platform/maya/command_registry.h"
@@ -12,6 +15,25 @@
 using namespace kinolyt::maya;
 
 namespace {
+
+// What a plug-in asks of its host: the lowest API number it accepts, and the wording a refusal
+// uses for it.
+struct HostRequirement {
+  int apiVersion = 0;
+  std::string wording;
+};
+
+// The value of a text made of minDigits to maxDigits decimal digits and nothing else. With one or
+// two digits allowed, "05" gives 5, while "", "+5" and "5 " give no value.
+std::optional<int> digitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Accepts a plug-in object in any state but Unloaded, so calls made during initializePlugin and
 // uninitializePlugin succeed. On success it also resets the caller's status to success.
@@ -33,6 +55,28 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// The API number of a release written as its year, with or without an update: "2022" gives
+// 20220000 and "2022.5" gives 20220500, as the release table numbers them. Other texts give none.
+std::optional<int> releaseApiVersion(std::string_view text) {
+  std::size_t dot = text.find('.');
+  std::optional<int> year = digitsValue(text.substr(0, dot), 4, 4);
+  std::optional<int> update = 0;
+  if (dot != std::string_view::npos) update = digitsValue(text.substr(dot + 1), 1, 2);
+  if (!year || !update) return std::nullopt;
+  return *year * 10000 + *update * 100;
+}
+
+// Reads a requirement written as a release or as a full API number; no value for any other text.
+std::optional<HostRequirement> parseRequirement(const MString& text) {
+  // The release form goes first: "2023" is an integer too, but as an API number it would be lower
+  // than every host's.
+  if (std::optional<int> apiVersion = releaseApiVersion(text.str())) {
+    return HostRequirement{*apiVersion, "host release " + text.str()};
+  }
+  if (text.isInt()) return HostRequirement{text.asInt(), "host API version " + text.str()};
+  return std::nullopt;
 }
 
 MStringArray addItem(const MFnBase& fn, const MString& name, const MString& label, const MString& parent,
@@ -64,16 +108,17 @@
   MStatus result = setObject(object);
   std::shared_ptr<PluginEntity> plugin;
   if (result) plugin = attachedPlugin(*this, &result);
-  // An empty or "Any" requirement is skipped. Otherwise the text must parse as an integer no
-  // higher than the host's API number, so "20230000" fails on a 2022 host, whose number is
-  // 20220500.
+  // An empty or "Any" requirement is skipped. Otherwise the text must be an API number or a
+  // release, no higher than the host's API number: "20230000", "2023" and "2022.6" fail on a 2022
+  // host, whose number is 20220500, while "2022" and "2022.5" pass.
   if (result && requiredApiVersion != nullptr && *requiredApiVersion != '\0' &&
       std::strcmp(requiredApiVersion, "Any") != 0) {
-    MString required(requiredApiVersion);
-    if (!required.isInt()) {
-      result = MStatus(MStatus::kInvalidParameter, "The required API version is a number or \"Any\"");
-    } else if (required.asInt() > hostRelease().apiVersion) {
-      result = MStatus(MStatus::kFailure, "The plug-in requires host API version " + required.str());
+    std::optional<HostRequirement> required = parseRequirement(requiredApiVersion);
+    if (!required) {
+      result = MStatus(MStatus::kInvalidParameter,
+                       "The required API version is a number, a release such as \"2022.5\" or \"Any\"");
+    } else if (required->apiVersion > hostRelease().apiVersion) {
+      result = MStatus(MStatus::kFailure, "The plug-in requires " + required->wording);
     }
   }
   // The vendor and version are stored only while the plug-in is still in initializePlugin; a
